When SATS is called with an item or hour outside its table, the error gives two bare numbers after "SATS item or hour outside the table:". A reader of the trace cannot tell which number is the item, which is the hour, or which is wrong. The error should name each offending value and its permitted range, and keep its present wording as the beginning.

SATS accepts items 6 to 10 and hours 1 to 24. Anything else takes one early exit, where a single condition joins four comparisons and the message appends `itemn` and `ihour` with a space between them. The information about which comparison failed is lost at that point. For item 5 at hour 12 the text ends in "5 12". Both numbers would be valid hours, so the reader needs the source to learn that the first one is the item and that items start at 6.

I want the range check and the explanation to come from the same place. If I kept the joined condition and added separate tests only to build the text, the bounds would stand twice and could drift apart. A small helper in the unnamed namespace can return the description of what is wrong, or an empty string when both values are in range, and SATS can stop on a non-empty result. The valid path then builds no text; it only gets an empty `std::string`, which should cost next to nothing even though the hourly balance calls SATS often. Splitting the exit into two separate errors is the other obvious route, but a call with both values wrong would then report only the first.

The old wording, including the two numbers, stays as the beginning of the message, because a trace search or a test may rely on it. The explanation follows in parentheses. Item 5 at hour 12 gives "SATS item or hour outside the table: 5 12 (item 5 is not 6-10)". Item 10 at hour 25, which ends in "10 25" today, gains "(hour 25 is not 1-24)". With item 11 and hour 0 both parts appear, separated by a comma.

The accepted ranges do not move, and a rejected call still returns before it computes `face` or reads `Area`. A test should pin down the text for a bad item, a bad hour and both together, and check that items 6 and 10 and hours 1 and 24 still raise no error. The trace log is written only while `nflag(90)` is on, so such a test has to switch it on first.

@@ -32,6 +32,18 @@
     return result;
 }
 
+// Which of an item and an hour lies outside the sol-air table, with the range
+// it should lie in; empty when the table holds both.
+std::string outsideSolAirTable(int itemn, int ihour) {
+    std::string fault;
+    if (itemn < 6 || itemn > 10) fault = "item " + std::to_string(itemn) + " is not 6-10";
+    if (ihour < 1 || ihour > 24) {
+        if (!fault.empty()) fault += ", ";
+        fault += "hour " + std::to_string(ihour) + " is not 1-24";
+    }
+    return fault;
+}
+
 // What an hour's sol-air temperature of a face is computed from.
 HourlyMemo::SolAirKey solAirKey(const RunState& g, int h, int itemn) {
     HourlyMemo::SolAirKey key;
@@ -51,8 +63,10 @@
 }  // namespace
 
 void SATS(RunState& g, int mnth, int ihour, int itemn) {
-    if (itemn < 6 || itemn > 10 || ihour < 1 || ihour > 24) {
-        DBG_ERROR(g, "SATS item or hour outside the table: " + std::to_string(itemn) + " " + std::to_string(ihour));
+    const std::string fault = outsideSolAirTable(itemn, ihour);
+    if (!fault.empty()) {
+        DBG_ERROR(g, "SATS item or hour outside the table: " + std::to_string(itemn) + " " + std::to_string(ihour) +
+                         " (" + fault + ")");
         return;
     }
     const int face = itemn - 5;
